The picture loader tests read the rows from openRows() in a single call that starts at row 0 and covers the full height. The conversion is meant to take rows a few at a time, so a mistake in how a later or partial request is placed would go unnoticed.

Extend the crop tests and the comparison of streamed with loaded pictures to read in bands of every height, from the top and from the bottom. Also cover overlapping and repeated requests on one reader, for bitmaps, a PNG and a turned TIFF. A failed band comparison should say which rows differ.

The helper `imageOf` is how these tests turn a `PictureRows` into something comparable. It calls `rows.rows(0, image.height(), lines.data())` once and copies every returned line into an RGB32 image. Both `crop` and `streamedBitmapEqualsLoaded` go through it, so in both tests the `first` argument is always 0 and the `count` argument is always the full height.

That is the least demanding request the interface allows. `PictureRows::rows` promises rows `first` to `first + count - 1`, counted from the top, with pointers that stay valid until the next call. The class exists so that a picture can be converted without being decoded whole, so real use probably asks for short runs of rows. An implementation that ignored `first` would satisfy both tests as they stand.

Bottom-up bitmaps make the gap concrete. In a file of 3 rows, the request (first 2, count 1) has to start at stored row 3 - 2 - 1 = 0. A reader that computed height minus count and forgot `first` would start at stored row 2, which is the top of the picture. For the present request (first 0, count 3) both formulas give 0, so the comparison passes with either. Cropping adds a second offset on top of `first`, and the present call cannot tell whether the two are combined correctly.

I therefore want a helper that makes one request and returns exactly those rows as an image. `bandOf(rows, first, count)` takes over the body of `imageOf`, with the image `count` rows high instead of the full height. `imageOf` becomes the special case of a single band over everything, so the existing comparisons keep making the request they make today.

On top of that, `differingBand` walks a picture in bands of each height from 1 to the full height, first downwards and then upwards, and compares each band with the same rows cut from the expected image. For 3 rows and a band of 2, the downward requests are (0, 2) and (2, 1), and the upward ones are (2, 1) and (0, 2). The last band is often shorter than the others, so the count is limited to what remains below `first`. Bands start at multiples of the band height in both directions, which keeps the short band at the bottom of the picture.

I considered giving `imageOf` a band parameter and comparing only the assembled picture. That would catch the same mistakes, but a failure would say only that two images differ. Returning a text such as "rows 2 to 2 in bands of 2, bottom first" names the request that went wrong, and an empty string means that every band matched. The tests already compare error texts through `errorOf`, so comparing a returned string fits the file. It also avoids putting `QCOMPARE` inside a helper, where a failure would return from the helper and not from the test.

Comparing raw memory with `memcmp` would be shorter, but it would be stricter than the checks are now. `QImage` comparison ignores the unused top byte of RGB32 pixels, and the present tests rely on `QImage` equality. Building an RGB32 image for each band keeps the same notion of equal pixels, so the new checks demand nothing about that byte. The cost is an extra copy per band, which does not matter for pictures this small.

In `crop`, one reader now serves both the single full request and the bands. The expected part is cut from the source picture once and used for the load, the full read and the bands. The crop of `QRect(2, 1, 4, 3)` in the 9 by 7 picture is a good example: row 2 of the crop is row 3 of the picture. Today the only request on that reader is (0, 3); the bands also ask for (1, 1), (2, 1) and (0, 2). Both the bitmap and the PNG go through this, since the loop covers both paths. The branch for an expected error stays as it is, because there are no rows to read there.

In `streamedBitmapEqualsLoaded`, the loaded image is kept in a variable and used for the full comparison and the bands. This brings the band reads to every data row of that test, whether its reader streams the file or not. The `dynamic_cast` check before it is untouched, so the test still establishes which kind of reader it is examining.

Regular bands never overlap within one pass, so I add a separate test, `rowsInAnyOrder`, for requests that do. On a picture of 7 by 6 it asks for (2, 1), then (1, 4) twice, then (4, 2), then (0, 1). The second request is larger than the first and includes its row, the third repeats the second exactly, and the fourth starts on a row that was just read and ends on the last row. Since `BitmapFileRows` holds only the rows of its last call, growing, repeating and shrinking the request are the transitions worth pinning down.

Its data rows are a bottom-up bitmap, a top-down bitmap, a PNG and a TIFF to be turned by 90 degrees. The turned picture comes out 6 wide and 7 high, so requests that end at row 5 stay inside it too. The test takes its width and expected rows from the loaded image, not from the source picture, so the swapped sides need no special case. It also compares the reported sizes first, because a wrong size would make the later comparisons misleading.

All of this follows from what `PictureRows` and `openRows` already promise, so the tests should pass with the loader as it is. I have to be careful never to ask for rows outside the picture, since the interface does not say what happens then. `rowsInAnyOrder` needs a declaration among the private slots, and the opening comment should mention the new kind of check.

@@ -4,7 +4,8 @@
  * through a PictureRows. The bitmap and PNG makers write each header field by hand, so sizes,
  * header layouts and truncations can be claimed that the Qt writers would never produce. Each test
  * checks that the two entry points agree on pixels, crops and the error text for refused files,
- * and that openRows streams only plain 24-bit bitmaps.
+ * that openRows streams only plain 24-bit bitmaps, and that its rows are the same whether they are
+ * asked for all at once, in bands or out of order.
  */
 #include "core/scan/PictureLoader.h"
 #include "core/Texts.h"
@@ -141,16 +142,46 @@
            qAbs(qBlue(p) - qBlue(q)) <= 12;
 }
 
-// The pixels of rows as one image, to compare with what load() gives.
-QImage imageOf(PictureRows &rows)
-{
-    QImage image(rows.size(), QImage::Format_RGB32);
+// Rows first .. first + count - 1 as an image of their own, asked for in one call.
+QImage bandOf(PictureRows &rows, int first, int count)
+{
+    QImage image(rows.size().width(), count, QImage::Format_RGB32);
     std::vector<const QRgb *> lines(std::size_t(image.height()));
     // Fills one pointer per row; each row is read as width pixels of four bytes.
-    rows.rows(0, image.height(), lines.data());
+    rows.rows(first, count, lines.data());
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(image.scanLine(y), lines[std::size_t(y)], std::size_t(image.width()) * 4);
     return image;
+}
+
+// The pixels of rows as one image, to compare with what load() gives.
+QImage imageOf(PictureRows &rows)
+{
+    return bandOf(rows, 0, rows.size().height());
+}
+
+// Reads rows in bands of every height, downwards and upwards, and names the first band that is not
+// the same as in whole; empty when there is none.
+QString differingBand(PictureRows &rows, const QImage &whole)
+{
+    const int height = whole.height();
+    for (int band = 1; band <= height; ++band) {
+        const int bands = (height + band - 1) / band;
+        for (bool bottomFirst : {false, true}) {
+            for (int i = 0; i < bands; ++i) {
+                const int first = (bottomFirst ? bands - 1 - i : i) * band;
+                // The lowest band holds what is left, e.g. 1 row of 3 in bands of 2.
+                const int count = qMin(band, height - first);
+                if (bandOf(rows, first, count) != whole.copy(0, first, whole.width(), count))
+                    return QString("rows %1 to %2 in bands of %3, %4 first")
+                        .arg(first)
+                        .arg(first + count - 1)
+                        .arg(band)
+                        .arg(QString(bottomFirst ? "bottom" : "top"));
+            }
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -164,6 +195,8 @@
     void refused_data();
     void refused();
     void hundredMegapixelsLoad();
+    void rowsInAnyOrder_data();
+    void rowsInAnyOrder();
     void crop_data();
     void crop();
     void streamedBitmapEqualsLoaded_data();
@@ -323,6 +356,33 @@
     QCOMPARE(QColor(loaded.pixel(12499, 7999)), QColor(0, 0, 0));
 }
 
+void PictureLoaderTest::rowsInAnyOrder_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QImage picture = noisePicture(7, 6, 11);
+    QTest::newRow("bitmap, bottom-up") << bitmap24(picture);
+    QTest::newRow("bitmap, top-down") << bitmap24(picture, true);
+    QTest::newRow("PNG") << encoded(picture, "png");
+    // Comes out 6 wide and 7 high.
+    QTest::newRow("TIFF to be turned")
+        << encoded(picture, "tiff", -1, QImageIOHandler::TransformationRotate90);
+}
+
+// One reader is asked for rows that overlap, repeat and go back up.
+void PictureLoaderTest::rowsInAnyOrder()
+{
+    QFETCH(QByteArray, bytes);
+    Scratch scratch;
+    const QString path = scratch.write(QStringLiteral("p.bmp"), bytes);
+    const QImage loaded = PictureLoader::load(path);
+    const std::unique_ptr<PictureRows> rows = PictureLoader::openRows(path);
+    QCOMPARE(rows->size(), loaded.size());
+    // The first row and the count of each call; none goes past row 5.
+    for (const auto &[first, count] :
+         {std::pair(2, 1), std::pair(1, 4), std::pair(1, 4), std::pair(4, 2), std::pair(0, 1)})
+        QCOMPARE(bandOf(*rows, first, count), loaded.copy(0, first, loaded.width(), count));
+}
+
 void PictureLoaderTest::crop_data()
 {
     QTest::addColumn<QRect>("crop");
@@ -353,8 +413,11 @@
             QCOMPARE(errorOf([&] { PictureLoader::openRows(path, crop); }), error);
             continue;
         }
-        QCOMPARE(PictureLoader::load(path, crop), picture.copy(expected));
-        QCOMPARE(imageOf(*PictureLoader::openRows(path, crop)), picture.copy(expected));
+        const QImage part = picture.copy(expected);
+        QCOMPARE(PictureLoader::load(path, crop), part);
+        const std::unique_ptr<PictureRows> rows = PictureLoader::openRows(path, crop);
+        QCOMPARE(imageOf(*rows), part);
+        QCOMPARE(differingBand(*rows, part), QString());
     }
 }
 
@@ -404,7 +467,9 @@
     const QString path = scratch.write(QStringLiteral("p.bmp"), bytes);
     const std::unique_ptr<PictureRows> rows = PictureLoader::openRows(path);
     QCOMPARE(dynamic_cast<BitmapFileRows *>(rows.get()) != nullptr, streamed);
-    QCOMPARE(imageOf(*rows), PictureLoader::load(path));
+    const QImage loaded = PictureLoader::load(path);
+    QCOMPARE(imageOf(*rows), loaded);
+    QCOMPARE(differingBand(*rows, loaded), QString());
 }
 
 void PictureLoaderTest::fileDialogFilters()
